The tests of the watch pipeline mostly cover its start and single events, so several behaviours of a running pipeline could break without a failing check. Please cover these cases:
- the full-rescan timer
- a file that never stops changing
- a file that is removed and comes back
- a folder that drops out for a while and returns
- a library that refuses batches and later accepts them again

The polling-only start should also prove that no watcher is requested, and the repeating settle check should notice a file deleted between two ticks. Existing checks stay as strict as they are.

The pipeline is a long-running task, and its most interesting promises concern what happens hours after the start. `PipelineConfig` has a `full_rescan_interval` and a `debounce_max_wait`, and the comment on `pipeline_listing_deliver` says that a refused batch is logged and dropped. I want tests that exercise these promises through the whole pipeline, because a function that is correct on its own can still be wired wrongly into the loop.

The test doubles are part of the reason why such cases are awkward to write. `FakeLibrary::refuse()` sets `refuse_` to true, and it offers no way back. `wait_for_line` always waits up to `kDeadline`, so a test cannot ask whether a line has arrived while it keeps doing something else. The harness can wait for an absolute number of listings, but it does not say how many have already run. `ScriptedWatchers` hands out a sender, but it has no call that tells how many watchers were requested.

I extend these helpers instead of building new ones next to them. `refuse` takes a `bool` that defaults to true, so a plain `refuse()` call means what it does now, and `refuse(false)` makes the library accept batches again. `wait_for_line` takes a duration that defaults to `kDeadline`, so one-argument calls keep their present bound. The comment that names `kDeadline` as the moment of failure becomes false with that parameter, so it has to refer to the parameter.

The file that never stops changing is the case that needs the short wait. The test sets `debounce_quiet` to 400 ms and `debounce_max_wait` to 800 ms, then sends a `Changed` event for `/videos/b.mp4` about every 10 ms until the line "seen /videos/b.mp4 o2" arrives. With the present signature, the first `wait_for_line` call would block and the stream would stop after a single event. The quiet time would then pass, and the test would prove nothing about the longest wait. With a wait of 10 ms, each miss returns false and the loop sends the next event.

In that stream the quiet time starts again with every event, so the 400 ms never pass while events keep coming. Only the upper limit can release the path, roughly 800 ms after the first event. On a badly loaded machine a gap could exceed 400 ms and release the path early. That would weaken this one run, but it cannot make it fail. If the upper limit were ignored, the loop would normally run until `kDeadline` and `told` would stay false.

For the full-rescan timer, I shorten only `full_rescan_interval` to 50 ms. `quiet_config` is meant to keep the poll timer out of the way, so the listings after the first one come from the rescan timer. The test uses two folders and waits for an o1 line for a file in each, since one folder alone would not show that the rescan covers both. It then waits for a third listing, because a timer that fires once and is never armed again would otherwise pass.

The removal test goes through the scripted channel instead of real inotify, so I control exactly which event arrives. It removes `/videos/a.mp4`, sends `Removed` and waits for "gone /videos|a.mp4". It then adds the file again, sends `Appeared` and waits for the o2 line. The neighbour `/videos/b.mp4` must not be reported as gone, which guards against a removal that takes in more than its own path.

The folder that drops out matters most to a user, because a mistake there makes a whole drive look deleted. I let `Canonicalize`, `FileMeta` and `ReadDir` fail with `ENOENT` on `/usb`, which resembles an unplugged drive. I considered failing just one operation, but the test would then depend on which call the pipeline makes first. A second folder, `/videos`, stays healthy, and a file added there during the outage must still arrive by a poll.

Timing needs care in that test. A listing may be under way when the failures are set, and it may have read `/usb` already. The test therefore reads the current count through `after_listings()` and waits for three more, so at least two of them start after the failures are in place. After the failures are cleared, a new file in `/usb` has to arrive with o1, which shows that polling of that folder has not been given up. At the end, no line may begin with "gone ", and "listed /usb []" may not appear.

The refusing library is checked in two phases. While `refuse_` is true, the first listing and one event batch are both refused, yet both must reach the library, because the pipeline has to carry on. Then the test calls `refuse(false)` and sends a `Rescan`, after which both files must arrive with o1 in a batch that is accepted. I ask for at least one warning and not an exact count, since the number of batches in the refusing phase is the pipeline's own business.

The polling-only start at present passes no factory. A pipeline that wrongly tried to watch would then use its own default on a path such as `/videos`, and the test could notice this only through the text of a warning. I pass `watchers.factory()`, which would succeed if called, and expect `made()` to be 0 after the stop. The loop over the log lines stays as it is, so the check gets stricter and loses nothing.

The settle check test waits for two batches and then compares only the first one, "checked /v|a.mp4 present=1 size=3 readable=1". An implementation that looked at the disk once and repeated its answer would pass. I remove the file after the second batch and wait for "checked /v|a.mp4 present=0 size=0 readable=0". The folder `/v` still exists, so the missing file counts as deleted. The comparison with batch 0 stays valid because two batches were delivered before the removal.

In the tests with scripted events, I declare `ScriptedWatchers` after the harness. The senders are then dropped while the harness's runtime still exists, so a forwarder that is still waiting can finish there. The reverse order would leave a channel open beyond the runtime, and closing it later might wake a task whose executor is gone. Each new pipeline test also ends with an explicit `h.stop()`, so the factory is no longer in use when `watchers` goes away.

I leave out two things on purpose. I do not check the status entry of a folder during its outage, because its exact state and the moment of its publication would have to be confirmed first. I also do not cover the external `rescan` flag of `PipelineContext`, since that needs a harness with a different context and is a separate topic. The new waits are for delivered lines or counted listings, so no test relies on a fixed sleep being long enough.

@@ -77,9 +77,10 @@
     std::lock_guard lock(mutex_);
     rows_ = std::move(rows);
   }
-  void refuse() {
+  // From now on every batch is refused, or with false taken again.
+  void refuse(bool on = true) {
     std::lock_guard lock(mutex_);
-    refuse_ = true;
+    refuse_ = on;
   }
   // Hands out a copy, so a test can walk through it while the pipeline goes on delivering.
   std::vector<Lines> batches() const {
@@ -94,12 +95,13 @@
     for (const auto& b : batches()) out.insert(out.end(), b.begin(), b.end());
     return out;
   }
-  // Waits until some delivered line equals `line`.
-  bool wait_for_line(const std::string& line) {
+  // Waits until some delivered line equals `line`. A test that has to go on doing something while
+  // it waits passes a short `within` and calls again.
+  bool wait_for_line(const std::string& line, std::chrono::milliseconds within = kDeadline) {
     // The search runs over the batches from the first one on, so a line delivered before this call
-    // counts too. The result is false when kDeadline passes without a match.
+    // counts too. The result is false when `within` passes without a match.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] {
+    return changed_.wait_for(lock, within, [&] {
       for (const auto& b : batches_) {
         if (std::find(b.begin(), b.end(), line) != b.end()) return true;
       }
@@ -167,6 +169,8 @@
   sync::ShutdownSignal stop_signal() const { return stop_; }
   std::vector<FolderWatchStatus> statuses() const { return statuses_->borrow(); }
   FakeLibrary& library() { return *library_; }
+  // How often the hook after listings has run so far.
+  int after_listings() const { return after_listings_; }
   // Waits until the hook after listings has run at least `n` times.
   bool wait_for_after_listings(int n) const {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -225,6 +229,11 @@
     ready.wait_for(lock, kDeadline, [&] { return !senders.empty(); });
     return senders.at(0);
   }
+  // How many watchers the pipeline has asked for.
+  std::size_t made() {
+    std::lock_guard lock(mutex);
+    return senders.size();
+  }
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<WatchEventSender> senders;
@@ -256,7 +265,9 @@
   // is missing on disk, and /videos2 merely begins with the same letters as /videos.
   h.library().set_known({{"/videos", "a.mp4"}, {"/videos/sub", "b.mp4"}, {"/videos2", "c.mp4"}});
   LogCapture logs;
-  h.start(quiet_config({"/videos", "/more"}, settings::WatchMode::PollingOnly));
+  ScriptedWatchers watchers;
+  h.start(quiet_config({"/videos", "/more"}, settings::WatchMode::PollingOnly),
+          watchers.factory());
   ASSERT_TRUE(h.library().wait_for_batches(2));
   // The first batch forgets just /videos2, so folders are compared by whole path parts and not by
   // text prefix. For sub/b.mp4 no "gone" line is sent; it is simply absent from the "listed
@@ -270,7 +281,8 @@
   EXPECT_EQ(statuses[0].state, FolderWatchStatus::State(FolderWatchStatus::Listed{}));
   EXPECT_EQ(statuses[0].files, 1u);
   EXPECT_TRUE(h.stop());
-  // Polling only: no watcher, no warning.
+  // Polling only: no watcher is asked for, although the factory would give one, and no warning.
+  EXPECT_EQ(watchers.made(), 0u);
   for (const auto& line : logs.lines())
     EXPECT_EQ(line.find("no change notifications"), std::string::npos);
 }
@@ -478,6 +490,72 @@
   EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(PipelineLoop, AFileThatKeepsChangingIsToldAfterTheLongestWait) {
+  auto fs = std::make_shared<fs::MemoryFileSystem>();
+  fs->add_file("/videos/a.mp4", "a");
+  PipelineHarness h(fs);
+  ScriptedWatchers watchers;
+  auto config = quiet_config({"/videos"}, settings::WatchMode::Auto);
+  // The events below come far closer together than the quiet time, so it never passes between them
+  // and only the longest wait can let the file through.
+  config.debounce_quiet = 400ms;
+  config.debounce_max_wait = 800ms;
+  h.start(config, watchers.factory());
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/a.mp4 o0"));
+  auto tx = watchers.wait_sender();
+
+  fs->add_file("/videos/b.mp4", "b");
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  bool told = false;
+  while (!told && std::chrono::steady_clock::now() < end) {
+    tx.send({"/videos", "/videos/b.mp4", FsChangeKind::Changed});
+    told = h.library().wait_for_line("seen /videos/b.mp4 o2", 10ms);
+  }
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(h.stop());
+}
+
+TEST(PipelineLoop, ARemovedFileIsToldGoneAndMayComeBack) {
+  auto fs = std::make_shared<fs::MemoryFileSystem>();
+  fs->add_file("/videos/a.mp4", "a");
+  fs->add_file("/videos/b.mp4", "b");
+  PipelineHarness h(fs);
+  ScriptedWatchers watchers;
+  auto config = quiet_config({"/videos"}, settings::WatchMode::Auto);
+  config.debounce_quiet = 50ms;
+  h.start(config, watchers.factory());
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/a.mp4 o0"));
+  auto tx = watchers.wait_sender();
+
+  ASSERT_TRUE(fs->remove_file("/videos/a.mp4").has_value());
+  tx.send({"/videos", "/videos/a.mp4", FsChangeKind::Removed});
+  ASSERT_TRUE(h.library().wait_for_line("gone /videos|a.mp4"));
+
+  fs->add_file("/videos/a.mp4", "again");
+  tx.send({"/videos", "/videos/a.mp4", FsChangeKind::Appeared});
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/a.mp4 o2"));
+  EXPECT_TRUE(h.stop());
+  // The file beside it was never touched.
+  const auto lines = h.library().lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "gone /videos|b.mp4"), 0);
+}
+
+TEST(PipelineLoop, TheFullRescanTimerResendsTheFilesOfEveryFolder) {
+  auto fs = std::make_shared<fs::MemoryFileSystem>();
+  fs->add_file("/videos/a.mp4", "a");
+  fs->add_file("/more/b.mp4", "b");
+  PipelineHarness h(fs);
+  auto config = quiet_config({"/videos", "/more"}, settings::WatchMode::PollingOnly);
+  // The poll stays an hour away, so every listing after the first one comes from this timer.
+  config.full_rescan_interval = 50ms;
+  h.start(config);
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/a.mp4 o1"));
+  ASSERT_TRUE(h.library().wait_for_line("seen /more/b.mp4 o1"));
+  // The first listing and two rescans: the timer goes on after its first tick.
+  EXPECT_TRUE(h.wait_for_after_listings(3));
+  EXPECT_TRUE(h.stop());
+}
+
 TEST(PipelineLoop, PollsFindNewFilesAndFailedWatchersWarnOncePerFolder) {
   auto fs = std::make_shared<fs::MemoryFileSystem>();
   fs->add_dir("/a");
@@ -512,6 +590,67 @@
                        "warning ferrun_core::watch::pipeline: no change notifications for this "
                        "folder; polling only root=/b error=\"folder watcher error: no watches "
                        "left\""),
+            1);
+}
+
+TEST(PipelineLoop, AFolderThatGoesAwayKeepsItsFilesAndIsPolledOn) {
+  using Op = fs::MemoryFileSystem::Op;
+  auto fs = std::make_shared<fs::MemoryFileSystem>();
+  fs->add_file("/usb/a.mp4", "a");
+  fs->add_dir("/videos");
+  PipelineHarness h(fs);
+  auto config = quiet_config({"/usb", "/videos"}, settings::WatchMode::PollingOnly);
+  config.poll_interval = 5ms;
+  h.start(config);
+  ASSERT_TRUE(h.library().wait_for_line("seen /usb/a.mp4 o0"));
+
+  // As when a drive is unplugged: whatever is asked of the folder itself fails.
+  for (const auto op : {Op::Canonicalize, Op::FileMeta, Op::ReadDir})
+    fs->fail("/usb", op, IoError::from_errno(ENOENT));
+  // One listing may have been under way already; the ones after it find the folder away.
+  ASSERT_TRUE(h.wait_for_after_listings(h.after_listings() + 3));
+  // The other folder is polled as before.
+  fs->add_file("/videos/new.mp4", "n");
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/new.mp4 o1"));
+
+  fs->clear_failures();
+  fs->add_file("/usb/b.mp4", "b");
+  ASSERT_TRUE(h.library().wait_for_line("seen /usb/b.mp4 o1"));
+  EXPECT_TRUE(h.stop());
+  // Neither form of telling a.mp4 as deleted was used while the folder was away.
+  for (const auto& line : h.library().lines()) {
+    EXPECT_FALSE(line.starts_with("gone ")) << line;
+    EXPECT_NE(line, "listed /usb []");
+  }
+}
+
+TEST(PipelineLoop, ALibraryThatRefusesBatchesStillGetsTheNextOnes) {
+  auto fs = std::make_shared<fs::MemoryFileSystem>();
+  fs->add_file("/videos/a.mp4", "a");
+  PipelineHarness h(fs);
+  ScriptedWatchers watchers;
+  LogCapture logs;
+  auto config = quiet_config({"/videos"}, settings::WatchMode::Auto);
+  config.debounce_quiet = 50ms;
+  h.library().refuse();
+  h.start(config, watchers.factory());
+  // The fake records a batch before it refuses it, so these two lines belong to refused batches.
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/a.mp4 o0"));
+  auto tx = watchers.wait_sender();
+  fs->add_file("/videos/b.mp4", "b");
+  tx.send({"/videos", "/videos/b.mp4", FsChangeKind::Changed});
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/b.mp4 o2"));
+
+  // Once the library takes batches again, a full listing brings it what it missed.
+  h.library().refuse(false);
+  tx.send({"/videos", "/videos", FsChangeKind::Rescan});
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/a.mp4 o1"));
+  ASSERT_TRUE(h.library().wait_for_line("seen /videos/b.mp4 o1"));
+  EXPECT_TRUE(h.stop());
+  const auto lines = logs.lines();
+  EXPECT_GE(std::count(lines.begin(), lines.end(),
+                       "warning ferrun_core::watch::pipeline: the library did not take a listing "
+                       "error=\"state file: busy\""),
             1);
 }
 
@@ -600,6 +739,9 @@
       rt.io(), settle_check_run(1ms, library, fs, pool.get_executor(), shutdown), asio::use_future);
   // A second batch shows that the check repeats and does not end after its first tick.
   ASSERT_TRUE(library->wait_for_batches(2));
+  // Each tick looks at the disk again, so a file deleted between two ticks is told as absent.
+  ASSERT_TRUE(fs->remove_file("/v/a.mp4").has_value());
+  ASSERT_TRUE(library->wait_for_line("checked /v|a.mp4 present=0 size=0 readable=0"));
   shutdown.trigger();
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(library->batches().at(0), (Lines{"checked /v|a.mp4 present=1 size=3 readable=1"}));
